Two zoom tests run the same scenario, a section from -5 to -1 that lies wholly before the recording, and each checks only part of the outcome. Cover that scenario in one test that keeps every expectation, so its result can be read and maintained in one place.

`SectionLeftOfTheDataClearsEveryPlot` and `SectionAheadOfTheRecordingIsEmptyAndBeginsAtItsFirstSample` have the same setup: `open({})`, `mark(2)` and `zoom(-5, -1)`. Both then expect `OriginalDataMode` to be true and channel 1 to hold no samples. They differ in one expectation each: the first checks that `ReductionXmax` is at most 0, the second that `PlotOffsetPoints[1]` is 0. Whoever changes this behaviour has to find both tests, and neither of them says that the other exists.

I keep the first test and let it take over the offset check, so the second test has nothing left of its own and can go. A shared helper for the setup would be the other way, but it would keep two tests for one scenario and only hide the repetition. The surviving test also needs another name. The present one promises that every plot is cleared, while only one row is marked, so I name it after what it verifies: the section is empty and begins at the first sample. The comment has to mention the offset as well.

The checks are all `EXPECT_` macros, so a failing one does not stop those after it. Suppose the offset were wrongly taken from the left limit. At 0.01 s per sample, -5 s would give -500. Today the first test passes with that value and only the second fails. Afterwards the single test fails on the offset, and its other three expectations are still evaluated and reported. With the correct offset of 0, all four expectations hold, as they do today across the two tests.

No expectation is lost or loosened, and the input stays the same, so the merged test should pass wherever both pass now. The visible effects are one test fewer in the suite and two old names that no longer exist. Any test filter that selects one of those names would need the new one, which still has to be checked.

@@ -137,12 +137,14 @@
   EXPECT_EQ(box("ZoomPointsBox"), "800");
 }
 
-TEST_F(DataZoomTest, SectionLeftOfTheDataClearsEveryPlot) {
+TEST_F(DataZoomTest, SectionLeftOfTheDataIsEmptyAndBeginsAtTheFirstSample) {
   open({});
   mark(2);
   zoom(-5, -1);
-  // Nothing is imported, yet the mode still switches to original data.
+  // Nothing is imported and the offset is that of the first sample, not one left of it. The mode
+  // still switches to original data.
   EXPECT_LE(model.ReductionXmax, 0);
+  EXPECT_EQ(model.PlotOffsetPoints[1], 0);
   EXPECT_THAT(channel_samples(1), IsEmpty());
   EXPECT_TRUE(model.OriginalDataMode);
 }
@@ -357,15 +359,6 @@
   EXPECT_THAT(watched.wait_pointers, ElementsAre(1, 1));
   EXPECT_EQ(shell.panels[1], "");
   EXPECT_EQ(shell.wait_pointers, 0);
-}
-
-TEST_F(DataZoomTest, SectionAheadOfTheRecordingIsEmptyAndBeginsAtItsFirstSample) {
-  open({});
-  mark(2);
-  zoom(-5, -1);
-  EXPECT_TRUE(model.OriginalDataMode);
-  EXPECT_EQ(model.PlotOffsetPoints[1], 0);
-  EXPECT_THAT(channel_samples(1), IsEmpty());
 }
 
 TEST_F(DataZoomTest, FailingHostIsToldAndNothingIsRolledBack) {
